The rule for releasing a dialog bar's two custom icons is written out twice, once when content is freed and once when icon data cannot be read. Keep it in one place, so that a later change cannot miss one copy. Bars must behave as they do today.

FreeContent tests customSmall and customLarge and destroys whichever is set. SetDialogBarContent repeats that pair of tests on two local handles, smallIcon and largeIcon, when either ReadIcon call fails. The locals exist only so that the content's members stay null on failure. They cost two declarations, two assignments and an else branch, and they leave two copies of the ownership rule to keep in step.

I prefer to read straight into the content's members and let one helper, DestroyCustomIcons, release both. The content already owns these handles, so the locals add nothing once a shared release exists. Calling FreeContent on failure would be wrong, because it also deletes the content, and unreadable icon data must still leave a bar with its caption. A smart handle type would also work, but it would change the members of DialogBarContent, which other files read.

The helper has to set both members to null after destroying them. FreeContent does not need that, since it deletes the content next, but the failure path keeps the content, and a stale handle there would be destroyed a second time later. The || stops after a failed first read, just as the && does now, so the 32-pixel read is still skipped in that case. The null tests stay, because a failed read may leave its member null.

Take data that holds a 16-pixel image but no 32-pixel one. Today the first ReadIcon gives kIconOk, the second gives kIconNoSuchHeight, smallIcon is destroyed and both members remain null. With the new code customSmall briefly holds the handle, then the helper destroys it and both members are null again. With both sizes readable, both members hold their icons either way. A test should pin down the 16-only case: SetDialogBarContent returns true, and customSmall and customLarge are both null.

@@ -56,11 +56,18 @@
     return reinterpret_cast<DialogBarContent*>(GetWindowLongPtrW(bar, GWLP_USERDATA));
 }
 
+// Destroys the custom icons the content owns and clears both handles, so the content stays usable.
+void DestroyCustomIcons(DialogBarContent& content) {
+    if (content.customSmall) DestroyIcon(content.customSmall);
+    if (content.customLarge) DestroyIcon(content.customLarge);
+    content.customSmall = nullptr;
+    content.customLarge = nullptr;
+}
+
 // Destroys the custom icons the content owns before deleting it.
 void FreeContent(DialogBarContent* content) {
     if (content == nullptr) return;
-    if (content->customSmall) DestroyIcon(content->customSmall);
-    if (content->customLarge) DestroyIcon(content->customLarge);
+    DestroyCustomIcons(*content);
     delete content;
 }
 
@@ -226,15 +233,9 @@
     // Custom icon bytes must yield both a 16-pixel and a 32-pixel icon. If either fails, both are
     // dropped and the bar draws no icon.
     if (icon == kDialogBarCustomIcon && iconData != nullptr && iconDataSize > 0) {
-        HICON smallIcon = nullptr;
-        HICON largeIcon = nullptr;
-        if (ReadIcon(iconData, iconDataSize, 16, 24, true, &smallIcon) == kIconOk &&
-            ReadIcon(iconData, iconDataSize, 32, 24, true, &largeIcon) == kIconOk) {
-            content->customSmall = smallIcon;
-            content->customLarge = largeIcon;
-        } else {
-            if (smallIcon) DestroyIcon(smallIcon);
-            if (largeIcon) DestroyIcon(largeIcon);
+        if (ReadIcon(iconData, iconDataSize, 16, 24, true, &content->customSmall) != kIconOk ||
+            ReadIcon(iconData, iconDataSize, 32, 24, true, &content->customLarge) != kIconOk) {
+            DestroyCustomIcons(*content);
         }
     }
     // The old content is freed only after the new one is complete.
